The catalogue tests leave several unusual inputs unpinned. Undefined ids are tried only up to 140 and only in English and French. The level prefixes never meet the extreme integers. No argument length fits exactly behind the debug prefix, and no accent sits right at the cut. The formatters are not tried with an undefined id, an undefined level or a percent sign in an argument, and only one unnamed language is asked for its name. Please pin these cases as the catalogue handles them today, so that a later change cannot quietly garble a message. Existing checks must stay.

The tests already say a good deal about bad input, but mostly at one or two points per rule. Ids without a text are probed in a loop that ends at 140, a level outside 0 to 4 is represented by 5 and -1, and the language-name marker is checked for 16 alone. A regression that keeps those few points right and breaks their neighbours would pass. I want to widen the set of inputs without inventing new behaviour, because the program itself does not change.

That limits what I may assert. Each new expectation has to follow from a check or a comment that already stands in these tests. Where the rule leaves a result open, I leave it unasserted. Spanish is the clearest example: I do not know whether an undefined id has a Spanish wording of its own, so I do not add a check for it. The same goes for an undefined id passed to FormatMessageWithLevel, whose handling of the prefix I would have to read first.

For undefined ids, the loop asks for English at level 3 and French at level 1. I add the default language, 0xFFFF, and language 7, which has no texts. Both should name the id in English, since a missing text falls back to English. For id 26, Text(7, 3, 26) is therefore expected to be "[Msg ID (26) not defined]", the same answer as for language 9.

The loop also says nothing about ids that are far too large. I choose 1000, 65536, 65537, 0x80000000 and 0xFFFFFFFF. The ids 65536 and 65537 become 0 and 1 if something cuts the id to 16 bits, and those are defined ids, so the mistake would return a real but wrong message. The last two become negative if the id passes through a signed int, which could defeat an upper-bound test. For 0xFFFFFFFF the expected English text is "[Msg ID (4294967295) not defined]".

The same far ids are a good place to vary the level. The present checks ask at levels 3 and 1 and get no prefix, so the marker for an undefined id evidently stands alone. I ask at 0, 3, 5 and -1 in both languages. The undefined levels matter most here, because two error paths meet, and a careless change could put one marker in front of the other.

In the prefix table the undefined levels are 5 in English and -1 in French. I add 5 and 0 for French, and INT_MAX and INT_MIN for both languages. Those two extremes expose arithmetic on the level, such as an index computed by multiplication, or a conversion to a narrower type. They need the climits header. With several rows now expecting the same marker, a bare failure would not say which one broke, so the loop also prints the language and the level.

The prefix table covers GetMessageLevelPrefix alone, while Text also chooses which language the prefix comes from. The existing case is French with message 32, whose text is English and which therefore gets "[Error]   ". I add the same situation for Spanish, and message 1 for the default language, 7 and 16, all of which end in English. I also combine the fallback with an undefined level: Text(12, 5, 32) should give "[!Undefined msg level!] Version %s %s". I avoid Italian with message 20 at an error level, because that would fix an Italian prefix that nothing here establishes.

The length cut has a real hole. The fixed part of message 43 is 19 characters, so an argument of 1980 fills the bound of 1999 without a prefix, and 1981 is the first to be cut. That pins the bound well for FormatMessageNoLevel. The debug prefix takes ten more characters, so with 1980 FormatMessageWithLevel already has 2009 to place, and every length in the list is cut. Nothing shows where its cut begins.

I therefore add 1970 and 1971. With 1970 the prefixed text is 10 + 19 + 1970 = 1999 characters, and it must come back whole, ending in three dots. With 1971 it is 2000 characters, so the expected result is its first 1999, ending in an apostrophe and two dots. An implementation that reserves one character too many behind the prefix passes the present list as long as the result still has 1999 characters when cut, but a limit that applies only to long prefixed texts would show here. I add length 0 to the same loop as well, since an empty file name is the simplest odd argument and the expected strings are built the same way. The comment that says all four lengths are cut becomes false, so it is rewritten.

The accent case has the same weakness. Today the two-byte character sits well ahead of the cut, and only the size of the result is checked. The risky place is the cut itself, where a byte-based limit could split the character and leave invalid UTF-8. Fifteen characters precede the argument, so the character at offset 1983 is number 1999, the last that fits, and the one at offset 1984 is number 2000.

The two offsets give different byte counts. At 1983, there are 1998 single-byte characters and then both bytes of the accent, so the result has 2000 bytes. At 1984 the accent goes entirely, and the result is 1999 bytes of plain ASCII. I compare the whole string against a substr of the full text rather than just the size, because a result that ends in half a character could still have a plausible size. I stay with a two-byte character, as a character outside the basic plane might count differently depending on how the characters are counted.

The formatters get a test of their own for input that is odd rather than long. FormatMessageNoLevel(9, 26, "a", 7) should return the undefined-id text, which has no conversions and leaves the arguments unread. This assumes that the formatter takes its format from the same lookup as GetMessageText, which is very probably so. The fallback is tried with message 32 in French in both formatters, and FormatMessageWithLevel gets levels 0 and 5, so that the empty prefix and the marker are seen in formatted text too.

Percent signs deserve two separate checks. File names may contain them, and an argument such as "100%s%d.ps" has to appear unchanged in "Creating file '100%s%d.ps'...". If formatted text were ever passed through a second formatting step, those characters would be read as conversions with no arguments behind them. In the other direction, message 82 contains a doubled percent sign in its format, and with 1, 200, 50 and 25.0 it must end in "ratio:25.00%]". Each check covers a mistake that the other misses.

For the language names I add 7, 8, 11 and 13, which lie beside the named languages 9, 10 and 12. The present check shows that 16 gives its number in a marker, and I expect the same from languages without a name. After them I ask for 9 again with the same CString, because the present sequence ends on a marker and never shows that a later name replaces it. I considered combined language ids with a sublanguage, but these tests deal in primary ids, and whether such a value is reduced first would still have to be checked, so I leave them out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 #include <set>
 #include <string>
@@ -213,6 +214,20 @@
     if (defined.count(id)) continue;
     EXPECT_EQ(FormatString("[Msg ID (%u) not defined]", id), Text(9, 3, id)) << id;
     EXPECT_EQ(FormatString("[ID Msg (%u) non défini]", id), Text(12, 1, id)) << id;
+    // The default language and a language without texts name the id in English.
+    EXPECT_EQ(FormatString("[Msg ID (%u) not defined]", id), Text(0xFFFF, 3, id)) << id;
+    EXPECT_EQ(FormatString("[Msg ID (%u) not defined]", id), Text(7, 3, id)) << id;
+  }
+  // Ids far beyond the table: 65536 and 65537 would become the defined ids 0 and 1 if they were cut
+  // to 16 bits, and the last two would be negative as signed numbers.
+  for (UINT id : {1000u, 65536u, 65537u, 0x80000000u, 0xFFFFFFFFu}) {
+    CString english = FormatString("[Msg ID (%u) not defined]", id);
+    CString french = FormatString("[ID Msg (%u) non défini]", id);
+    // An undefined level adds no marker of its own to the one for the id.
+    for (int level : {0, 3, 5, -1}) {
+      EXPECT_EQ(english, Text(9, level, id)) << id << " at level " << level;
+      EXPECT_EQ(french, Text(12, level, id)) << id << " at level " << level;
+    }
   }
 }
 
@@ -247,8 +262,14 @@
     const char* prefix;
   } cases[] = {{9, 0, ""},           {9, 1, "[Info]    "},  {12, 2, "[Warning] "}, {12, 3, "[Erreur]  "},
                {9, 3, "[Error]   "}, {10, 3, "[Error]   "}, {9, 4, "[Debug]   "}, {9, 5, "[!Undefined msg level!] "},
-               {12, -1, "[!Undefined msg level!] "}};
-  for (const auto& c : cases) EXPECT_STREQ(c.prefix, CTrovanelCommon::GetMessageLevelPrefix(c.language, c.level));
+               {12, -1, "[!Undefined msg level!] "}, {12, 0, ""}, {12, 5, "[!Undefined msg level!] "},
+               {9, INT_MAX, "[!Undefined msg level!] "}, {9, INT_MIN, "[!Undefined msg level!] "},
+               {12, INT_MAX, "[!Undefined msg level!] "}, {12, INT_MIN, "[!Undefined msg level!] "}};
+  for (const auto& c : cases) {
+    // Several rows expect the same marker, so a failure has to say which one it is.
+    EXPECT_STREQ(c.prefix, CTrovanelCommon::GetMessageLevelPrefix(c.language, c.level))
+        << c.language << "/" << c.level;
+  }
   EXPECT_EQ("[Erreur]  Erreur", Text(12, 3, 1));
   EXPECT_EQ("[Error]   Error", Text(9, 3, 1));
   EXPECT_EQ("[Error]   Error", Text(10, 3, 1));
@@ -256,6 +277,16 @@
   // does not mix two languages.
   EXPECT_EQ("[Error]   Version %s %s", Text(12, 3, 32));  // English text, English prefix
   EXPECT_EQ("[!Undefined msg level!] Langue", Text(12, 5, 20));
+  // The other ways to end at an English text: no Spanish or Italian text for the id, the default
+  // language, and a language without any text.
+  EXPECT_EQ("[Error]   Version %s %s", Text(10, 3, 32));
+  EXPECT_EQ("[Error]   Error", Text(16, 3, 1));
+  EXPECT_EQ("[Error]   Error", Text(0xFFFF, 3, 1));
+  EXPECT_EQ("[Error]   Error", Text(7, 3, 1));
+  // An undefined level keeps the text behind its marker, also when that text is a fallback.
+  EXPECT_EQ("[!Undefined msg level!] Version %s %s", Text(12, 5, 32));
+  EXPECT_EQ("[!Undefined msg level!] Error", Text(9, INT_MAX, 1));
+  EXPECT_EQ("[!Undefined msg level!] Erreur", Text(12, INT_MIN, 1));
 }
 
 TEST(CatalogueTest, FormattersFillAndCutAtTheirBound) {
@@ -268,9 +299,10 @@
   EXPECT_STREQ("Unable to open file 'n' (x)", noLevel);  // each formatter keeps its own buffer
   EXPECT_STREQ("[Erreur]  Impossible de créer le fichier 'a' (b)", withLevel);
   // The fixed part of message 43 is 19 characters, so 1980 gives exactly 1999 and still fits,
-  // while 1981 is the first length to lose a character. With the ten-character debug prefix all
-  // four lengths are cut.
-  for (size_t argument : {1980u, 1981u, 1982u, 4000u}) {
+  // while 1981 is the first length to lose a character. The ten-character debug prefix moves both
+  // limits down by ten: 1970 still fits behind it, and 1971 is the first length to be cut. An empty
+  // argument leaves just the fixed part.
+  for (size_t argument : {0u, 1970u, 1971u, 1980u, 1981u, 1982u, 4000u}) {
     std::string arg(argument, 'x');
     std::string full = "Creating file '" + arg + "'...";
     // When the text is shorter than the bound, substr returns all of it, so one expression serves
@@ -288,6 +320,36 @@
   // The bound counts characters, not bytes: 1999 characters, one of them two bytes long, make 2000
   // bytes.
   EXPECT_EQ(1999u + 1, cut.size());
+  // The same accent at the cut itself. At offset 1983 of the argument it is character 1999, the last
+  // that fits, and keeps both bytes; at 1984 it is one too many and loses both. Half a character
+  // must not remain.
+  for (size_t offset : {1983u, 1984u}) {
+    std::string arg(3000, 'x');
+    arg.replace(offset, 2, "é");
+    std::string full = "Creating file '" + arg + "'...";
+    size_t bytes = offset == 1983u ? 2000 : 1999;
+    EXPECT_EQ(full.substr(0, bytes), CTrovanelCommon::FormatMessageNoLevel(9, 43, arg.c_str())) << offset;
+  }
+}
+
+TEST(CatalogueTest, FormattersTakeUnusualInput) {
+  // The text for an undefined id has no conversions, so the arguments stay unread.
+  EXPECT_STREQ("[Msg ID (26) not defined]", CTrovanelCommon::FormatMessageNoLevel(9, 26, "a", 7));
+  EXPECT_STREQ("[ID Msg (26) non défini]", CTrovanelCommon::FormatMessageNoLevel(12, 26, "a", 7));
+  // Id 32 has no French text: the English one is filled in, behind the English prefix.
+  EXPECT_STREQ("Version 1 b", CTrovanelCommon::FormatMessageNoLevel(12, 32, "1", "b"));
+  EXPECT_STREQ("[Error]   Version 1 b", CTrovanelCommon::FormatMessageWithLevel(12, 3, 32, "1", "b"));
+  // Level 0 adds nothing and an undefined level adds its marker.
+  EXPECT_STREQ("Unknown printing mode -1", CTrovanelCommon::FormatMessageWithLevel(9, 0, 14, -1));
+  EXPECT_STREQ("[!Undefined msg level!] Unknown printing mode -1",
+               CTrovanelCommon::FormatMessageWithLevel(9, 5, 14, -1));
+  // Conversions inside an argument are plain text; formatting the result again would read them.
+  EXPECT_STREQ("Creating file '100%s%d.ps'...", CTrovanelCommon::FormatMessageNoLevel(9, 43, "100%s%d.ps"));
+  EXPECT_STREQ("[Debug]   Creating file '100%s%d.ps'...",
+               CTrovanelCommon::FormatMessageWithLevel(9, 4, 43, "100%s%d.ps"));
+  // A doubled percent sign in the catalogue's text comes out as one.
+  EXPECT_STREQ("[1] Statistics: Send [inflate:200,deflate:50,ratio:25.00%]",
+               CTrovanelCommon::FormatMessageNoLevel(9, 82, 1u, 200u, 50u, 25.0));
 }
 
 TEST(CatalogueTest, ResultsBelongToTheirThread) {
@@ -307,6 +369,14 @@
   // Italian has two texts in the catalogue but no language name, so the answer shows the number
   // instead.
   EXPECT_EQ("[Lang not defined (16)]", CTrovanelCommon::GetLanguageName(name, 16));
+  // So do the ids that lie beside the named languages.
+  const WORD unnamed[] = {7, 8, 11, 13};
+  for (WORD language : unnamed) {
+    EXPECT_EQ(FormatString("[Lang not defined (%d)]", language), CTrovanelCommon::GetLanguageName(name, language))
+        << language;
+  }
+  // A name replaces the marker that an earlier call left in the same string.
+  EXPECT_EQ("English", CTrovanelCommon::GetLanguageName(name, 9));
 }
 
 }  // namespace
